The output fuzz target stops once the run's merged output batch is taken, so the delivery hand-off goes unexercised. For runs with output, have it also send the finished event during that delivery and check that it waits, then arrives alone and unchanged.

The target takes the batch holding a run's merged output, compares it with the last event and checks that queuedEvents() is 0. It stops there, with that batch never reported as done. The queue's contract goes further: batches are delivered one at a time, and the next is handed out only after batchDone has received the previous sequence. In real use a run's end can easily arrive while the page is still working on its output. A fault that let the finished event overtake the output, or stranded it, would pass the present checks.

I push the finished event after the output batch has been taken. Pushing it earlier, together with the output, would put two events into the first batch, and the checks that expect a single merged event would have to change. Pushing it later keeps those checks intact and reaches the in-flight state, which is the part worth testing. For the comparison I use the already parsed finished event, so what the page receives is held against the encoder's own result. eventsJson() gives the array directly, so the script's prefix and suffix need no second round of slicing.

Take a run whose output is just "abc" in one event, so the queue has accepted one push. At present the input ends with an empty queue and an unfinished batch. With the new checks the finished event becomes push 2, and takeBatch must answer nothing until the first sequence goes to batchDone. The next batch must then hold one "execution:log" element whose data equals the parsed finished event. After its own batchDone, handedOverThrough() and lastPush() must both be 2. With five output events, both must end at 6, because merged pushes still count.

An input without output never enters this block, so it gains no new check. I leave the boolean answers of push and batchDone unchecked, because they concern scheduling a flush and this target calls takeBatch directly. The comment at the top describes what the batch script must hold, so it should mention the finished event as well.

@@ -6,7 +6,9 @@
 // the tail must hold exactly the last 12288 bytes, marked when cut. With the
 // shell's event queue built in, the events also go through the batch script
 // that hands them to the page, which must be exactly a call with one JSON
-// array holding the run's output merged into one event.
+// array holding the run's output merged into one event. The finished event,
+// pushed while that batch is being delivered, must wait for its end and then
+// reach the page alone and unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -226,6 +228,21 @@
         check(talvane::encodeJson(events[0]["data"]) == talvane::encodeJson(last),
               "merged event differs from the last event", array);
         check(queue.queuedEvents() == 0, "an event beside the run's event");
+
+        // The run's end comes while that batch is still being delivered: it
+        // waits until the batch is done, then goes out in a batch of its own.
+        queue.push(finished, false);
+        check(!queue.takeBatch().has_value(), "a batch handed out during another's delivery");
+        queue.batchDone(batch->sequence);
+        const auto endBatch = queue.takeBatch();
+        check(endBatch.has_value() && endBatch->eventCount == 1,
+              "the finished event gave no batch of its own");
+        const auto endEvents = json::parse(endBatch->eventsJson(), nullptr, false);
+        check(endEvents.is_array() && endEvents.size() == 1, "finished batch is not one event");
+        check(endEvents[0]["name"] == "execution:log" && endEvents[0]["data"] == parsedFinished,
+              "finished event changed in the queue", endBatch->script);
+        queue.batchDone(endBatch->sequence);
+        check(queue.handedOverThrough() == queue.lastPush(), "a push not counted as handed over");
     }
     return 0;
 }
